The run-until-return test names only the outermost recursive frame as its destination. Also check leaving the recursion one frame at a time, from the bottom out into main, so that a run that stops too early or overshoots the next caller is caught.

RunUntilReturnEndsInTheNamedActivation names one activation per program, the one whose stack pointer is stop.frames[outermost - 1].cfa, and checks the stop cause, the PC, R15 and the chain there. The case after it uses no activation at all. So no named run ends in a nearer caller or in main, and no named run starts from a place where the previous one ended. That second situation is what a user produces by repeating the command to leave a recursion.

It deserves its own case because the recursion's callers share one return address, as the comment above the test says. A run from one recursive caller to the next therefore starts at the very address where it must end. The engine has to leave that address without counting it as an arrival, and then accept the next arrival. Stopping at once and running past the next caller are both possible mistakes, and R15 tells them apart where the PC alone does not.

I keep the existing long run, since it is the one that has to pass over deeper returns, and add a walk after it. The walk restarts once, runs to the bottom and then loops over the callers without another restart. Restarting for each caller would test different distances, but it would lose the start at the shared address. With caller at 1, the run names frames[0].cfa and must stop at frames[1].pc with R15 equal to that CFA. With caller at 2, it names frames[1].cfa and R15 must have moved on to that value. Under the present lines neither stop is checked with an activation named.

The last round ends in main, which has its own return address, so the loop bound is the full frame count. Comparing the chain after each stop also confirms that exactly one frame has gone. The engine should already behave this way, because RunControl.h promises that a named run ends only in its activation and that each value serves one run. The comment above the test needs to mention the walk.

@@ -266,7 +266,8 @@
 }
 
 // Run until return with the activation named: from the bottom of the recursion back to the
-// outermost recursive frame's return into main, past the three returns to the same address.
+// outermost recursive frame's return into main, past the three returns to the same address; and
+// frame by frame from the bottom into main, each run from where the one before it ended.
 TEST_P(ReturnActivationSim, RunUntilReturnEndsInTheNamedActivation)
 {
     const SGdbStop& stop = Recursion();
@@ -282,6 +283,21 @@
     EXPECT_EQ(TargetR15(), stop.frames[outermost - 1].cfa);
     TakeStop();
     ExpectFrames(stop, outermost);
+
+    // One caller after the other: between the recursion's frames a run starts at the very address
+    // it ends at, and only the stack pointer tells the next activation from the one left.
+    Restart(true);
+    RunTo(stop.frames[0].pc);
+    for (size_t caller = 1; caller < stop.frames.size(); ++caller) {
+        SCOPED_TRACE("back into gdb frame " + std::to_string(caller));
+        SetRunToActivation(stop.frames[caller - 1].cfa);
+        StepToAddress(stop.frames[caller].pc);
+        EXPECT_EQ(GetStopCause(), STOP_STEP);
+        EXPECT_EQ(GetStopPc(), stop.frames[caller].pc);
+        EXPECT_EQ(TargetR15(), stop.frames[caller - 1].cfa);
+        TakeStop();
+        ExpectFrames(stop, caller);
+    }
 
     // Without an activation the first arrival ends the run, as Run To does.
     Restart(true);
